When an earlier replace was cut in half, the user's old file can survive only as the export's ".old" side file, with nothing under its own name. Exporting to that name again deletes this side file before anything new is written. If the new export then fails, the user has neither the old file nor the new one. The old content should survive until the new file is in place. If the export fails, the old content should return under its name, or be reported as left behind where that is not possible. A successful export should still clean it up.

The export starts by sweeping the folder: `exportFile` goes through all the files and calls `removeSideFile` on each one that `isExportSideFile` accepts. That check accepts the `.new` and the `.old` suffix alike and returns only a bool, so the sweep cannot tell an unfinished new file from a backup of the user's old one. The reason given for the sweep is that an export cut short leaves passwords in clear text, and for a `.new` file that is reason enough to delete it.

A `.old` file is different when its target is missing. The function itself can leave that state behind: when a replace has moved the old file aside and it cannot go back, the backup is pushed to `leftBehind`, with a comment saying that it stays under the side name rather than be removed. A crash in the middle of a replace can probably leave the same state. The natural next step for the user is to export to the same name again, and that run deletes the very file which the previous run took care to keep.

Suppose the folder holds `out.csv.kavo-export-1a-2b.old` and no `out.csv`, and the user exports to `out.csv` with the id `1a-2c`. Today the sweep removes the backup first. If `writeHiddenFile` then returns false, for example because the disk is full, the function returns with `written` false and an empty `leftBehind`. The old content is gone, and the outcome does not say so. With the new code the backup is put in `kept` during the sweep, the write fails, and `settleKept` moves the backup to `out.csv`. The outcome has the same values, but the user has the old file again.

I considered moving the backup back to its name before writing anything. That would turn the export into a replace of an existing file, so it would depend on the kind of step that has already failed once for this file. It would also need an answer for the case where the first move fails. Holding the backup aside leaves the writing of the new file as it is: the target is still missing, and the backup matters again only once the result is known. On success it is removed through `removeSideFile`, so a backup that cannot be deleted is still reported in `leftBehind`.

I limit this to the name being exported. The user has just asked for a file under that name, so putting the old one back there after a failure is no surprise. A backup that belongs to some other name is still swept as before. Recreating a clear-text file under a name that the user did not choose this time, and may have deleted on purpose, would be a separate decision. If the target exists, its backups are also swept as before, because the name then has content of its own.

To match a backup to its target I need the target part of the side file's name. Testing for the name as a prefix followed by the tag would be wrong for a target whose own name contains the tag. The existing parser already finds the last tag with `rfind`, so I let it return the text before that tag and call it `sideFileTarget`. An empty result means that the file is not a side file. This also covers a tag at position 0, which the old check had to reject explicitly. The suffix and id rules stay the same, so look-alike names are still left alone. The comparison with `name` is exact, so a different spelling of the same name is not recognised as the same target and is swept as today.

There can be more than one backup for the missing target, say with the ids `1a-2b` and `3c-4d`. Nothing in these lines tells me which one is the newer, and I do not want to guess from the ids or from the order of the listing. `settleKept` therefore moves a backup only when there is exactly one. With two and a failed write, both stay where they are and both appear in `leftBehind`.

Since `moveFile` replaces an existing file of the new name, I check `isFile(name)` again just before moving the backup. If something occupies the name by then, the backup stays under its side name and is reported. The same happens when the move itself fails. In that case a later export to the still missing name holds the backup aside again, so repeated failures do not lose it.

Each of the three exits has to settle the kept files: the failed write, the replace that was cut in half, and the normal end. The second one can have kept files only if the target was missing during the sweep and appeared afterwards. I still call `settleKept` there, because otherwise such a backup would stay in the folder without being mentioned.

Tests should start with a lone `.old` for a missing `out.csv`. With a failing write, `out.csv` must hold the old bytes and no side file may remain. With a failing write and a failing move, the side file must still exist and be named in `leftBehind`. With a successful export, `done()` must be true and only the new `out.csv` may remain. A fourth case with two backups and a failing write should expect both names in `leftBehind`. The callers use `exportFile` through its unchanged signature, so nothing else has to change with it.

@@ -28,21 +28,25 @@
            });
 }
 
-// A file of exactly the export's side-file form, beside any target; a name of the user's that
-// merely looks alike (another tag, no id, another suffix) is not.
-bool isExportSideFile(std::u16string_view file) {
+// The target beside which the export wrote this side file; empty when the file is not of exactly
+// the side-file form, as a name of the user's that merely looks alike (another tag, no id,
+// another suffix).
+std::u16string_view sideFileTarget(std::u16string_view file) {
     if (!file.ends_with(kNewSuffix) && !file.ends_with(kOldSuffix)) {
-        return false;
+        return {};
     }
     file.remove_suffix(kNewSuffix.size());
     const std::size_t tag = file.rfind(kExportTag);
-    if (tag == std::u16string_view::npos || tag == 0) {
-        return false;
+    if (tag == std::u16string_view::npos) {
+        return {};
     }
     const std::u16string_view id = file.substr(tag + kExportTag.size());
     const std::size_t dash = id.find(u'-');
-    return dash != std::u16string_view::npos && isIdPart(id.substr(0, dash)) &&
-           isIdPart(id.substr(dash + 1));
+    if (dash == std::u16string_view::npos || !isIdPart(id.substr(0, dash)) ||
+        !isIdPart(id.substr(dash + 1))) {
+        return {};
+    }
+    return file.substr(0, tag);
 }
 
 void removeSideFile(FileSystem& fs, const std::u16string& file, ExportOutcome& outcome) {
@@ -51,14 +55,42 @@
     }
 }
 
+// Settles the old files that were kept because their target was missing. Once the target holds
+// the new content they go; otherwise the old content takes its name back. When that fails, or
+// several leave open which one was the last, they stay under their side names, which the
+// message gives.
+void settleKept(FileSystem& fs, std::u16string_view name, const std::vector<std::u16string>& kept,
+                ExportOutcome& outcome) {
+    if (outcome.written) {
+        for (const std::u16string& file : kept) {
+            removeSideFile(fs, file, outcome);
+        }
+        return;
+    }
+    if (kept.size() == 1 && !fs.isFile(name) && fs.moveFile(kept.front(), name)) {
+        return;
+    }
+    outcome.leftBehind.insert(outcome.leftBehind.end(), kept.begin(), kept.end());
+}
+
 } // namespace
 
 ExportOutcome exportFile(FileSystem& fs, std::u16string_view name,
                          std::span<const std::uint8_t> content, std::u16string_view saveId) {
     ExportOutcome outcome;
     // An export cut short left the passwords in clear text beside its target: they go first.
+    // Only the old file of this target waits while the target is missing: a replace cut in half
+    // left the user's content nowhere else.
+    const bool targetMissing = !fs.isFile(name);
+    std::vector<std::u16string> kept;
     for (const std::u16string& file : fs.filesStartingWith(u"")) {
-        if (isExportSideFile(file)) {
+        const std::u16string_view target = sideFileTarget(file);
+        if (target.empty()) {
+            continue;
+        }
+        if (targetMissing && target == name && file.ends_with(kOldSuffix)) {
+            kept.push_back(file);
+        } else {
             removeSideFile(fs, file, outcome);
         }
     }
@@ -66,6 +98,7 @@
     const std::u16string backup = sideFile(name, saveId, kOldSuffix);
     if (!fs.writeHiddenFile(fresh, content)) {
         removeSideFile(fs, fresh, outcome);
+        settleKept(fs, name, kept, outcome);
         return outcome;
     }
     if (!fs.isFile(name)) {
@@ -84,11 +117,13 @@
             // under the side name, which the message gives, rather than be removed.
             outcome.leftBehind.push_back(backup);
             removeSideFile(fs, fresh, outcome);
+            settleKept(fs, name, kept, outcome);
             return outcome;
         }
     }
     removeSideFile(fs, fresh, outcome);
     removeSideFile(fs, backup, outcome);
+    settleKept(fs, name, kept, outcome);
     return outcome;
 }
 
